A date search over a wide range cannot be stopped while it reads. The caller's progress callback is not called until every record in the range has been read, so the bar stands still through the slow part and a cancel request has to wait for its end. Let a long date search show movement and accept a cancel while it is still reading, with the usual cancelled outcome. The bar must not run backwards afterwards, and short date searches should report the same progress as today. FindNotesByDate takes no callbacks and should keep returning the same keys.

For a date search, `doSearchAll` first runs `walkDates`, which collects every `Hit` of the range into `dated`. Only then does it call `listRange`, and that is the first place where the date branch calls `callbacks.progress`. The walk does the expensive part, because each step is a `VmxGet` that fetches a record from the store, whereas listing only moves texts that are already in memory. The callback is also the only way to cancel, so a person who starts an open-ended range by mistake has to wait for the whole walk.

Take a range with 2500 notes and a callback that always returns false. At present all 2500 records are read, then the first listed hit gives a percentage of 0, `progress(0)` is called and the search is cancelled with nothing left to save. With a question after every 1000 records, the callback is called with 5 after record 1000, its false ends the walk there, and the remaining 1500 records are not read.

The difficulty is that the size of the range is unknown until the walk ends, so no true percentage exists. Counting first would mean a second walk, and the store's own record count is documented as reading every page of the file, besides being a count of the wrong thing. Estimating from the dates fails when either end is open, and notes are rarely spread evenly over time. I therefore let the bar move one 5% step per 1000 records read and hold it at 50. This is an honest sign of life rather than a measurement, and it leaves the upper half of the bar for the listing.

Once the bar is held at 50, the callback still has to be called, or a very long walk would become impossible to cancel again after 10000 records. So from record 11000 on, the callback gets 50 repeatedly, once per 1000 records. That is a visible difference for a caller that assumes each call brings a new percentage. The documented promise is a call whenever a 5% step is crossed, which still holds, but the command line tool passes callbacks too, and whether it prints a line per call still has to be checked.

The hook belongs in `walkDates`, separate from `found`. For `kSearchRemindersDue` the loop calls `found` only for records with a twelve-character moment that is already due, so a check placed inside `found` would stay silent across a long run of reminders without a time. A second callable, `goOn`, runs after each record that passes the end-date check, whether or not it was kept. When it returns false, `walkDates` returns `kStoreOk`, since the store did nothing wrong, and the caller remembers the cancel in its own flag. `FindNotesByDate` passes a callable that always returns true, so its keys and their order are unaffected.

The handover to `listRange` works through the existing `Progress` fields. It already takes the maximum of `lastPercent` and the computed value, and it reports only when the step differs from `lastStep`. The new function sets both, along with `reported`. With 2500 notes and a callback that accepts, the calls today begin 0, 3, 8, 13. With the walk reporting, they begin 5, 10, and the listing stays quiet until its own percentage reaches 13, after which it goes on as before. The bar therefore never goes back.

A range with fewer than 1000 records never triggers a report during the walk, so its sequence is exactly today's: 30 notes still begin with 3. If a reminders search reads 1000 records and keeps none, the callback gets 5 from the walk, and the closing check on `progress.reported` then sends 100. A store failure during the walk is still tested before the cancel flag and still returns `failed(status)`.

A test should create a little over 1000 dated notes, refuse the first progress call, and expect the `Cancelled` outcome with 5 as the percentage received. A second one with an accepting callback should check that the percentages never decrease, that the last is 100, and that every note is listed. A small range should keep its present sequence of calls.

@@ -42,9 +42,11 @@
             record.field(kTreeStringField).text()};
 }
 
-template <typename Found>
+// Hands the records of the range to `found`, in date order. `goOn` is asked after every record
+// read, also one that `found` does not get; its false ends the walk, which is no error.
+template <typename Found, typename GoOn>
 StoreStatus walkDates(RecordStore& store, int searchType, const std::string& fromDate,
-                      const std::string& toDate, Found&& found)
+                      const std::string& toDate, Found&& found, GoOn&& goOn)
 {
     int index = searchType == kSearchCreated ? 8 : searchType == kSearchModified ? 9 : 15;
     const std::string from = fromDate.empty() ? "00000000" : fromDate;
@@ -58,6 +60,8 @@
             break;
         if (searchType != kSearchRemindersDue || (p2.size() == 12 && p2 <= to))
             found(key, record);
+        if (!goOn())
+            return kStoreOk;
         status = store.VmxGet(index, RecordStore::kGetNext, key, p1, p2, record);
     }
     return status == kStoreNotFound ? kStoreOk : status;
@@ -70,7 +74,8 @@
 {
     keys.clear();
     return walkDates(store, searchType, fromDate, toDate,
-                     [&](const std::string& key, const StoreRecord&) { keys.push_back(key); });
+                     [&](const std::string& key, const StoreRecord&) { keys.push_back(key); },
+                     [] { return true; });
 }
 
 namespace {
@@ -180,6 +185,21 @@
     int lastPercent = 0;
     int reported = -1;
 };
+
+// Reports a date walk that has read `read` records; false when cancelled. How many the range
+// holds is known only at its end, so the bar moves a 5% step for every kReadsPerStep records
+// and waits at half, where the callback is still asked. listRange goes on from there.
+bool reportWalk(std::size_t read, const SearchCallbacks& callbacks, Progress& progress)
+{
+    static constexpr std::size_t kReadsPerStep = 1000;
+    static constexpr std::size_t kMostSteps = 10;
+    if (!callbacks.progress || read % kReadsPerStep != 0)
+        return true;
+    progress.lastStep = static_cast<int>(std::min(read / kReadsPerStep, kMostSteps));
+    progress.lastPercent = progress.lastStep * 5;
+    progress.reported = progress.lastPercent;
+    return callbacks.progress(progress.lastPercent);
+}
 
 // Lists `hits`, `done` of `total` having gone before; false when cancelled. The bar never runs
 // back when the whole count turns out larger than the first page made it look.
@@ -285,13 +305,20 @@
     } else {
         // The walk reads each record already; what the list needs is kept from it.
         std::vector<Hit> dated;
-        if (StoreStatus status = walkDates(store, request.type, request.fromDate, request.toDate,
-                                           [&](const std::string& key, const StoreRecord& record) {
-                                               dated.push_back(hitOf(key, record));
-                                           });
+        std::size_t read = 0;
+        bool wanted = true; // until the callback cancels the walk
+        if (StoreStatus status = walkDates(
+                store, request.type, request.fromDate, request.toDate,
+                [&](const std::string& key, const StoreRecord& record) {
+                    dated.push_back(hitOf(key, record));
+                },
+                [&] {
+                    wanted = reportWalk(++read, callbacks, progress);
+                    return wanted;
+                });
             status != kStoreOk)
             return failed(status);
-        if (!listRange(lister, dated, 0, dated.size(), callbacks, progress))
+        if (!wanted || !listRange(lister, dated, 0, dated.size(), callbacks, progress))
             return cancelled();
         results.hits = static_cast<long>(dated.size());
     }
